`--stop-words` takes one list per run: a built-in name such as `english`, or one file. Someone who needs English words plus a few of their own, or a text in two languages, has to paste lists together by hand, and that copy does not follow later changes to the built-in list.

Let the value name several lists separated by commas, built-in names and files mixed, and use their words together, each once, in the order given. If one of them cannot be had, report the value as unreadable. A value that works today, including a file name that contains a comma, must keep its meaning.

Today `read_stop_words` treats `value` as exactly one name. It compares the value with every entry of `kBuiltinStopLists` and, when none matches, passes the whole string to `read_whole_file`. Nothing in that path lets two lists contribute to one result, so the restriction lies in how the text is found and not in how words are extracted from it.

The extraction side already does what a combined list needs. As the comment at the top of the file says, `stop_words_of_text` produces distinct tokens in order of first occurrence, and its sink drops repeats through the table of seen tokens. If I put the texts of several lists one after another and scan the result once, I get the union in the order given, with no merging code. The alternative is to call `stop_words_of_text` per list and merge the vectors, but that needs a second check for repeats outside the sink. I prefer joining the texts.

Joining has one trap. A file may end without a line feed, and then its last word would run into the first word of the next list. A comment on the first line of the next list would also no longer begin its line, so it would be read as words. Each list therefore has to start on a line of its own: before a list is appended, a line feed is added if the text so far is not empty and does not already end in one. For a single list the text is still empty at that point, so nothing is added.

The harder question is compatibility, because a comma is a legal character in a file name. If I split every value at its commas, a user whose file is called `old,new.txt` would lose it. So the value as a whole is looked up first, exactly as now: built-in name, then file. Only when that finds nothing, and the value contains a comma, are the commas read as separators. A file with a comma in its name can then be used alone but not as one item among several, which I accept rather than invent an escape syntax.

"Finds nothing" has to be more precise than the `bool` that `read_whole_file` returns now. That `false` covers both a file that does not exist and one that exists but cannot be opened or read. If `old,new.txt` exists without read permission, falling back to `old` and `new.txt` would hide the real fault, and might even load other files. I therefore want three outcomes: found, missing and unreadable. Only a missing list leads to the split.

At the `open` call, `ENOENT` clearly means missing. I also count `ENAMETOOLONG` as missing, because a value that holds several long names can exceed the system's limit when it is tried as one file name, although each part is fine by itself. Other errors, such as a permission failure, count as unreadable. A directory opens with `O_RDONLY` but fails on the first read, so it is unreadable as well and does not trigger the split.

Take `english,extra.txt`, where `extra.txt` holds `foo the` and no file has the full name. At present no built-in name equals the value, `open` fails, and the result is `stop_words_status::unreadable`. Afterwards the whole value is missing, so `english` is appended from the built-in table and `extra.txt` from disk. The result is the English words followed by `foo`; if `the` is in the English list, as is probably the case, it is not repeated.

A second example shows the line feed at work. Let `a.txt` hold `foo bar` without a final line feed, and let `b.txt` hold `# mine`, a line feed, and `bar baz`. With `a.txt,b.txt` the joined text has `# mine` on its own line, so the words are `foo`, `bar` and `baz`. Without the separator the first line would read `foo bar# mine`, and `mine` would become a stop word.

Empty items need no special rule. `english,` has an empty last name, which matches no built-in list and which `open` rejects with `ENOENT`, so the whole value is unreadable, as it is today. The same holds for a misspelt item: the loop stops at the first item that is not found, and `words` stays as it was, because it is assigned only after every lookup has succeeded. The `empty` status now describes the joined lists, so one list without words beside another that has some is still `ok`.

The signature and the three statuses stay, so the call in `main.cc` compiles unchanged. A caller does notice that some values with a comma that used to be unreadable now succeed. When an item fails, the status does not tell which one; the message in `main.cc` probably quotes the whole value, which still has to be checked. Naming the item would need a wider interface, so I leave it.

Tests should pin down a built-in name combined with a file, the order of the words when the two are swapped, and a repeated word appearing once. They should also cover a first file without a final line feed before a second one that opens with a comment, and a file with a comma in its name winning over its parts. Finally, a missing item and a trailing comma should both give `unreadable` and leave a filled `words` untouched.

@@ -1,13 +1,15 @@
 /*
- * Turns a stop-word list, built in or read from a file, into distinct tokens in order of first
- * occurrence. read_stop_words finds the text; stop_words_of_text blanks its comment lines and
- * scans the rest through stop_word_sink. The sink appends to a vector it does not own and uses its
+ * Turns stop-word lists, built in or read from files, into distinct tokens in order of first
+ * occurrence. read_stop_words finds the lists and joins their texts; stop_words_of_text blanks the
+ * comment lines and scans the rest through stop_word_sink. The sink appends to a vector it does not own and uses its
  * table of seen tokens to drop repeats.
  */
 #include "stop_words.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "fd_io.h"
 #include "page_scan.h"
@@ -33,10 +35,20 @@
   void on_formfeed() {}
 };
 
-// The whole file `name`, or false when it cannot be opened or read.
-bool read_whole_file(const std::string& name, std::string& text) {
+enum class list_lookup {
+  found,
+  missing,     // neither a built-in list nor a file has the name
+  unreadable,  // the file is there, but cannot be opened or read
+};
+
+// Appends the whole file `name` to `text`.
+list_lookup read_whole_file(const std::string& name, std::string& text) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Several names tried as one can be longer than any file name may be.
+    const bool missing = errno == ENOENT || errno == ENAMETOOLONG;
+    return missing ? list_lookup::missing : list_lookup::unreadable;
+  }
   char buffer[1 << 16];
   bool ok = true;
   for (;;) {
@@ -50,7 +62,31 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  return ok;
+  return ok ? list_lookup::found : list_lookup::unreadable;
+}
+
+// Appends to `text` the list built in under `name`, or else the file of that name. The list starts
+// on a line of its own: its first word stays apart from the list before it, and a comment at its
+// very beginning is still a comment.
+list_lookup append_list(std::string_view name, std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  for (const builtin_stop_list& list : kBuiltinStopLists) {
+    if (list.name == name) {
+      text += list.text;
+      return list_lookup::found;
+    }
+  }
+  return read_whole_file(std::string(name), text);
+}
+
+// Appends the lists of the comma-separated `names` in order, up to the first that is not found.
+list_lookup append_lists(std::string_view names, std::string& text) {
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = names.find(',', start);
+    const list_lookup result = append_list(names.substr(start, comma - start), text);
+    if (result != list_lookup::found || comma == std::string_view::npos) return result;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -80,18 +116,14 @@
 stop_words_status read_stop_words(std::string_view value, const page_text::word_rules& rules,
                                   std::vector<std::string>& words) {
   std::string text;
-  bool builtin = false;
-  for (const builtin_stop_list& list : kBuiltinStopLists) {
-    if (list.name == value) {
-      text = list.text;
-      builtin = true;
-    }
+  // The whole value is tried first, so that a file with a comma in its name is still found. Only
+  // when there is no such list do the commas separate several.
+  list_lookup result = append_list(value, text);
+  if (result == list_lookup::missing && value.find(',') != std::string_view::npos) {
+    result = append_lists(value, text);
   }
-  // A built-in name wins over a file of the same name. When the file is unreadable, `words` stays
-  // as it was.
-  if (!builtin && !read_whole_file(std::string(value), text)) {
-    return stop_words_status::unreadable;
-  }
+  // When a list cannot be had, `words` stays as it was.
+  if (result != list_lookup::found) return stop_words_status::unreadable;
   words = stop_words_of_text(text, rules);
   return words.empty() ? stop_words_status::empty : stop_words_status::ok;
 }
